The cached reads tests pin down only part of what these classes promise. Rows are mostly recognised by id or one field, so a lost or swapped column could pass. Failed queries are tried on three classes, and nothing checks that a remote reply leaves the database alone. Please extend the suite to cover whole rows from each kind of read, reads repeated after rows change, keys that look like prefixes or patterns, more shapes of stored file list, failed queries for every class including row-by-row message reads, and replies to the detail requests. Existing checks must stay.

I start from what the tests compare. Most list checks go through `Ids`, which keeps only the `id` of each row, and the detail checks look at a single further field, such as `domain_code` or `name`. If a column were bound to the wrong member, for instance `created_at` read into `updated_at`, those checks would still pass. The classes hand out complete records, and callers rely on more than the id, so the suite should compare complete records.

To compare a row at once I add overloads of `Columns`, one per record type, each returning a `std::make_tuple` of all data members. Comparing field by field at each call site would need some fifteen expectations for a domain alone, repeated for the detail read and the list read. An `operator==` on the records would belong in their header, and production code has no evident need for it. A tuple also keeps the member order, so a failure prints both rows in the same sequence.

The values in the new rows matter as much as the comparison. Within one row, the numbers all differ from each other, so two swapped columns cannot cancel out. Some are larger than 32 bits: `volumn_size` is 5000000000, which cut to 32 bits would read as 705032704. Under the checks on ids such a loss goes unseen, while `Columns` of the row read and of the row written would differ. The name and the content also carry a non-ASCII letter, so the text must survive as UTF-8.

Each of the eight classes takes part in the whole-row tests. Domains, instances and audits are read through both the detail class and the list class, because the two could select columns differently. Messages are read through the list and through the form that calls back once per row. For that form I count the visits as well, since a callback that never runs would otherwise make its inner comparison pass without checking anything.

The next gap is time. The header promises that a read answers from the user's database, one statement per read, but a test that builds an object, reads once and ends cannot tell a fresh answer from a remembered one. The new test keeps six objects alive, reads, changes the tables with plain SQL, and reads again through the same objects. The changes are chosen so that a stale answer is visibly wrong.

One example from that test shows the idea. Instances 2 and 3 both start in D1, so the list of D1 is {2, 3}. After the row with id 2 moves to D2, the same `InstanceListApi` must give {3} for D1 and {2} for D2. For the visible user u1 the answer is first id 5. Once that row is deleted it must be id 6, which belongs to D2, so the choice of the smallest id is made again on the rows that remain.

Keys need a sharper check too. The audit list already refuses `d1`, which would expose a plain `LIKE` in SQLite because that ignores ASCII case. It would not expose a case-sensitive pattern or prefix match. The instance, domain and user checks next to it try unknown codes such as `D3` and `u3`, which no reasonable comparison would match. I therefore ask for `D`, `D_` and `D%` where D1 exists, and for similar forms of the instance code and the user id.

Take the key `D_` with only D1 stored. Under the present lines nobody asks for it, so a pattern comparison that returned D1 would pass. Under the new lines the domain read must be empty for it, and after a domain is stored under the code `D_` itself, the same read must return id 6. That second half guards against the opposite mistake, where such characters are rejected or escaped into something that finds no row at all. A code with a non-ASCII letter gets the same positive check.

The file list table covers trimming, case and type, but some shapes are absent. A stored `F22` must not count as `F2`, and `F  2` with two inner blanks must not equal `F 2`, since trimming touches the ends only. The code must stand under `file_code` in an object of the outer array, so another member name, a null and a nested array all hold nothing. Two positive rows, an escaped slash and a non-ASCII code, show that the text is compared after JSON decoding.

With the list `[{"file_code":"F22"}]` and the code `F2`, a search by `contains` on the text would say the file is held, and none of the present rows with an array of well-formed codes would object. The new row expects false both from `AuditDetailApi` and from `AuditFileListContainsFileCode`, because the parameterised test asks both. I leave out an empty file code: the header does not settle what it should match, and I do not want a test to decide that by accident.

A related point is which audit's list is searched. The present test uses an unknown apply code, so it shows that a file code alone finds nothing. It does not show what happens when both applies exist and the file belongs to the other one. Two audits with F1 and F2 settle this: A1 with F2 and A2 with F1 are empty, and A2 with F2 gives id 2.

The test of failed queries drops only `domain` and `audit`, and asks three classes. I widen it to the five tables that these classes read and to all eight classes, with a row in each table beforehand so that there is something to lose. The comment there says the result cannot tell a failure from an empty table. That holds for lists and optionals, but the row-by-row message read returns false when the statement fails, so the comment has to make that distinction, and the test has to expect false without any visit.

On the remote side, the present test checks what is sent but not what becomes of the answer. The header says the reply arrives only through signals and is not stored. I script a successful reply for each of the three detail endpoints, attach a `CallRecord` to each object, and expect exactly `valid` followed by `finished`, with the scripted `data` intact. This time the objects get a real database, because with a null one there would be nowhere to store anything and the check would be empty.

To show that nothing is stored, I look at `TableChangeStamp` for the five tables, which is 0 until a write that changed rows commits. That is stronger than reading the codes from the reply, since it also notices a row saved under another code. The reads through the same objects stay as a plain second check. All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands, and production code needs no change.

@@ -1,4 +1,5 @@
-// Cached reads on a seeded domain database, and the typed remote requests of the detail classes.
+// Cached reads on a seeded domain database, and the typed remote requests of the detail classes
+// with what becomes of their replies.
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -29,6 +30,30 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// Every column of a row as one value, in table order, so that whole rows compare at once.
+auto Columns(const db::Domain& d) {
+    return std::make_tuple(d.id, d.domain_code, d.name, d.creator, d.status, d.sync_status,
+                           d.read_status, d.payer, d.is_archived, d.domain_type, d.description,
+                           d.public_key, d.private_key, d.created_at, d.updated_at);
+}
+auto Columns(const db::Instance& i) {
+    return std::make_tuple(i.id, i.instance_code, i.domain_code, i.status, i.sync_status,
+                           i.read_status, i.name, i.creator, i.disk_partition, i.created_at,
+                           i.volumn_id, i.volumn_size, i.auth_file, i.acl, i.extra, i.expire_at);
+}
+auto Columns(const db::VisibleUser& v) {
+    return std::make_tuple(v.id, v.domain_code, v.account, v.auth_user_id, v.auth_user_name);
+}
+auto Columns(const db::Audit& a) {
+    return std::make_tuple(a.id, a.apply_code, a.apply_type, a.instance_code, a.domain_code,
+                           a.applicant, a.file_count, a.total_file_size, a.status, a.sync_status,
+                           a.read_status, a.apply_time, a.reason, a.file_paths);
+}
+auto Columns(const db::Message& m) {
+    return std::make_tuple(m.id, m.recipient, m.message_code, m.content, m.type, m.time,
+                           m.read_status, m.created_at);
 }
 
 class CachedReadsTest : public ::testing::Test {
@@ -109,6 +134,115 @@
     EXPECT_EQ(Ids(domains.ReadFromDb()), (std::vector<std::uint64_t>{2, 5, 9}));
     EXPECT_EQ(domains.ReadFromDb().front().domain_code, "D2");
     EXPECT_EQ(Ids(messages.ReadFromDb()), (std::vector<std::uint64_t>{2, 5, 9}));
+}
+
+// The numbers of one row all differ, so that swapped columns show, and some need more than 32 bits.
+TEST_F(CachedReadsTest, DomainAndInstanceRowsComeBackWhole) {
+    db::Domain domain;
+    domain.id = 11;
+    domain.domain_code = "D1";
+    domain.name = "caf\xC3\xA9";
+    domain.creator = "creator";
+    domain.status = 2;
+    domain.sync_status = 3;
+    domain.read_status = 4;
+    domain.payer = 5;
+    domain.is_archived = 1;
+    domain.domain_type = 6;
+    domain.description = "description";
+    domain.public_key = "public";
+    domain.private_key = "private";
+    domain.created_at = 1700000000001ull;
+    domain.updated_at = 1700000000002ull;
+    ASSERT_TRUE(db_->InsertObject(domain, db::kDomainTable));
+    const auto one_domain = DomainDetailApi(db_.get(), &config_, url_).ReadFromDb("D1");
+    ASSERT_TRUE(one_domain.has_value());
+    EXPECT_EQ(Columns(*one_domain), Columns(domain));
+    const auto domains = DomainListApi(db_.get(), &config_, url_).ReadFromDb();
+    ASSERT_EQ(domains.size(), 1u);
+    EXPECT_EQ(Columns(domains.front()), Columns(domain));
+
+    db::Instance instance;
+    instance.id = 12;
+    instance.instance_code = "I1";
+    instance.domain_code = "D1";
+    instance.status = 4;
+    instance.sync_status = 2;
+    instance.read_status = 1;
+    instance.name = "name";
+    instance.creator = "creator";
+    instance.disk_partition = "partition";
+    instance.created_at = 1700000000003ull;
+    instance.volumn_id = "volume";
+    instance.volumn_size = 5000000000ull;
+    instance.auth_file = "auth file";
+    instance.acl = "acl";
+    instance.extra = "extra";
+    instance.expire_at = 1700000000004ull;
+    ASSERT_TRUE(db_->InsertObject(instance, db::kInstanceTable));
+    const auto one_instance = InstanceDetailApi(db_.get(), &config_, url_).ReadFromDb("I1");
+    ASSERT_TRUE(one_instance.has_value());
+    EXPECT_EQ(Columns(*one_instance), Columns(instance));
+    const auto instances = InstanceListApi(db_.get(), &config_, url_).ReadFromDb("D1");
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(Columns(instances.front()), Columns(instance));
+}
+
+TEST_F(CachedReadsTest, AuditUserAndMessageRowsComeBackWhole) {
+    db::Audit audit;
+    audit.id = 13;
+    audit.apply_code = "A1";
+    audit.apply_type = 2;
+    audit.instance_code = "I1";
+    audit.domain_code = "D1";
+    audit.applicant = "applicant";
+    audit.file_count = 3;
+    audit.total_file_size = 6000000000ull;
+    audit.status = 4;
+    audit.sync_status = 1;
+    audit.read_status = 5;
+    audit.apply_time = 1700000000005ull;
+    audit.reason = "reason";
+    audit.file_paths = R"([{"file_code":"F1"}])";
+    ASSERT_TRUE(db_->InsertObject(audit, db::kAuditTable));
+    const auto one_audit = AuditDetailApi(db_.get(), &config_, url_).ReadFromDb("A1", "F1");
+    ASSERT_TRUE(one_audit.has_value());
+    EXPECT_EQ(Columns(*one_audit), Columns(audit));
+    const auto audits = AuditListApi(db_.get(), &config_, url_).ReadFromDb("D1", 2);
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(Columns(audits.front()), Columns(audit));
+
+    db::VisibleUser user;
+    user.id = 14;
+    user.domain_code = "D1";
+    user.account = "account";
+    user.auth_user_id = "u1";
+    user.auth_user_name = "user name";
+    ASSERT_TRUE(db_->InsertObject(user, db::kVisibleUserTable));
+    const auto one_user = UserDetailApi(db_.get(), &config_, url_).ReadFromDb("u1");
+    ASSERT_TRUE(one_user.has_value());
+    EXPECT_EQ(Columns(*one_user), Columns(user));
+
+    db::Message message;
+    message.id = 15;
+    message.recipient = "recipient";
+    message.message_code = "M1";
+    message.content = "caf\xC3\xA9";
+    message.type = 3;
+    message.time = 1700000000006ull;
+    message.read_status = 1;
+    message.created_at = 1700000000007ull;
+    ASSERT_TRUE(db_->InsertObject(message, db::kMessageTable));
+    MessageListApi messages(db_.get(), &config_, url_);
+    const auto list = messages.ReadFromDb();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Columns(list.front()), Columns(message));
+    int visits = 0;
+    EXPECT_TRUE(messages.ReadFromDb([&](const db::Message& row) {
+        ++visits;
+        EXPECT_EQ(Columns(row), Columns(message));
+    }));
+    EXPECT_EQ(visits, 1);
 }
 
 // Ids are unsigned: those from 2^63 up (stored as negative integers) come after the others.
@@ -184,6 +318,10 @@
     EXPECT_EQ(Ids(api.ReadFromDb(QStringLiteral("D1"), 2)), (std::vector<std::uint64_t>{4}));
     // The comparison is case-sensitive.
     EXPECT_TRUE(api.ReadFromDb(QStringLiteral("d1"), 1).empty());
+    // The key is a whole value, neither a prefix nor a pattern.
+    for (const char* key : {"D", "D_", "D%", "D*"}) {
+        EXPECT_TRUE(api.ReadFromDb(key, 1).empty()) << key;
+    }
     // Types without rows give nothing; in particular 0 does not mean "every type".
     for (unsigned type : {0u, 3u, 0xFFFFFFFFu}) {
         EXPECT_TRUE(api.ReadFromDb(QStringLiteral("D1"), type).empty()) << type;
@@ -205,6 +343,13 @@
     InstanceListApi list(db_.get(), &config_, url_);
     EXPECT_EQ(Ids(list.ReadFromDb(QStringLiteral(" D1 "))), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(list.ReadFromDb(QStringLiteral("D3")).empty());
+    // Prefixes and patterns of stored codes match nothing in either class.
+    for (const char* key : {"I", "I_", "I%"}) {
+        EXPECT_FALSE(detail.ReadFromDb(key).has_value()) << key;
+    }
+    for (const char* key : {"D", "D_", "D%"}) {
+        EXPECT_TRUE(list.ReadFromDb(key).empty()) << key;
+    }
 }
 
 TEST_F(CachedReadsTest, DomainAndUserDetailTrimTheirKeys) {
@@ -227,6 +372,71 @@
     EXPECT_EQ(found->id, 4u);  // the smallest id over all domains
     EXPECT_EQ(found->domain_code, "D1");
     EXPECT_FALSE(user.ReadFromDb(QStringLiteral("u3")).has_value());
+
+    for (const char* key : {"D", "D_", "D%"}) {
+        EXPECT_FALSE(domain.ReadFromDb(key).has_value()) << key;
+    }
+    for (const char* key : {"u", "u_", "u%"}) {
+        EXPECT_FALSE(user.ReadFromDb(key).has_value()) << key;
+    }
+    // A domain stored under such a code is found by it, and so is one with a non-ASCII code.
+    AddDomain(6, "D_");
+    AddDomain(7, "D\xC3\xA9");
+    const auto underscore = domain.ReadFromDb(QStringLiteral("D_"));
+    ASSERT_TRUE(underscore.has_value());
+    EXPECT_EQ(underscore->id, 6u);
+    const auto accented = domain.ReadFromDb(QString::fromUtf8("D\xC3\xA9"));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->id, 7u);
+}
+
+// The objects live through the changes, so an answer kept from an earlier read would show.
+TEST_F(CachedReadsTest, RepeatedReadsFollowTheTables) {
+    DomainDetailApi domain(db_.get(), &config_, url_);
+    InstanceDetailApi instance(db_.get(), &config_, url_);
+    InstanceListApi instances(db_.get(), &config_, url_);
+    AuditDetailApi audit(db_.get(), &config_, url_);
+    AuditListApi audits(db_.get(), &config_, url_);
+    UserDetailApi user(db_.get(), &config_, url_);
+    EXPECT_FALSE(domain.ReadFromDb("D1").has_value());
+    EXPECT_FALSE(user.ReadFromDb("u1").has_value());
+
+    AddDomain(1, "D1");
+    AddInstance(2, "I1", "D1");
+    AddInstance(3, "I2", "D1");
+    AddAudit(4, "A1", 1, "D1", R"([{"file_code":"F1"}])");
+    AddVisibleUser(5, "D1", "u1");
+    AddVisibleUser(6, "D2", "u1");
+    EXPECT_TRUE(domain.ReadFromDb("D1").has_value());
+    EXPECT_TRUE(instance.ReadFromDb("I1").has_value());
+    EXPECT_EQ(Ids(instances.ReadFromDb("D1")), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_TRUE(audit.ReadFromDb("A1", "F1").has_value());
+    EXPECT_EQ(Ids(audits.ReadFromDb("D1", 1)), (std::vector<std::uint64_t>{4}));
+    const auto first_user = user.ReadFromDb("u1");
+    ASSERT_TRUE(first_user.has_value());
+    EXPECT_EQ(first_user->id, 5u);
+
+    ASSERT_TRUE(db_->Execute("UPDATE domain SET name = 'renamed' WHERE id = 1"));
+    ASSERT_TRUE(db_->Execute("UPDATE instance SET domain_code = 'D2' WHERE id = 2"));
+    ASSERT_TRUE(
+        db_->Execute("UPDATE audit SET apply_type = 2, file_paths = '[{\"file_code\":\"F2\"}]' "
+                     "WHERE id = 4"));
+    ASSERT_TRUE(db_->Execute("DELETE FROM visible_user WHERE id = 5"));
+    const auto renamed = domain.ReadFromDb("D1");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, "renamed");
+    const auto moved = instance.ReadFromDb("I1");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->domain_code, "D2");
+    EXPECT_EQ(Ids(instances.ReadFromDb("D1")), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(Ids(instances.ReadFromDb("D2")), (std::vector<std::uint64_t>{2}));
+    EXPECT_FALSE(audit.ReadFromDb("A1", "F1").has_value());
+    EXPECT_TRUE(audit.ReadFromDb("A1", "F2").has_value());
+    EXPECT_TRUE(audits.ReadFromDb("D1", 1).empty());
+    EXPECT_EQ(Ids(audits.ReadFromDb("D1", 2)), (std::vector<std::uint64_t>{4}));
+    const auto next_user = user.ReadFromDb("u1");
+    ASSERT_TRUE(next_user.has_value());
+    EXPECT_EQ(next_user->id, 6u);
 }
 
 // The audit detail is found only when its stored file list holds the file code.
@@ -265,8 +475,9 @@
 // The file codes are trimmed on both sides and then compared exactly, so " F2 " matches "\tF2 "
 // but "f2" does not. A code must be a JSON string: the number 2 is not "2". Entries that are not
 // objects are passed over and the search goes on, while text that is not a JSON array counts as
-// holding no file. The names become part of the test names, so they must be unique and free of
-// blanks.
+// holding no file. A code matches whole, after JSON decoding, and only as the "file_code" of an
+// object in the outer array. The names become part of the test names, so they must be unique and
+// free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AuditDetailFileList,
     ::testing::Values(
@@ -277,6 +488,15 @@
         FileListCase{"empty_text", "", "F2", false}, FileListCase{"not_json", "F2", "F2", false},
         FileListCase{"object_not_array", R"({"file_code":"F2"})", "F2", false},
         FileListCase{"number_code", R"([{"file_code":2}])", "2", false},
+        FileListCase{"null_code", R"([{"file_code":null}])", "F2", false},
+        FileListCase{"longer_code", R"([{"file_code":"F22"}])", "F2", false},
+        FileListCase{"inner_blanks_differ", R"([{"file_code":"F  2"}])", "F 2", false},
+        FileListCase{"other_member", R"([{"file_name":"F2"}])", "F2", false},
+        FileListCase{"nested_array", R"([[{"file_code":"F2"}]])", "F2", false},
+        FileListCase{"empty_array", "[]", "F2", false},
+        FileListCase{"cut_short", R"([{"file_code":"F2"})", "F2", false},
+        FileListCase{"escaped_slash", R"([{"file_code":"F\/2"}])", "F/2", true},
+        FileListCase{"non_ascii", "[{\"file_code\":\"F\xC3\xA9\"}]", "F\xC3\xA9", true},
         FileListCase{"non_object_entries", R"([1,"F2",null,{"file_code":"F2"}])", "F2", true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -285,6 +505,18 @@
     AddAudit(1, "A1", 2, "D1", R"([{"file_code":"F1"}])");
     AuditDetailApi api(db_.get(), &config_, url_);
     EXPECT_FALSE(api.ReadFromDb(QStringLiteral("A2"), QStringLiteral("F1")).has_value());
+}
+
+// Both applies and both files exist, but a file held by the other apply does not count.
+TEST_F(CachedReadsTest, AuditDetailSearchesTheListOfItsOwnApply) {
+    AddAudit(1, "A1", 1, "D1", R"([{"file_code":"F1"}])");
+    AddAudit(2, "A2", 2, "D1", R"([{"file_code":"F2"}])");
+    AuditDetailApi api(db_.get(), &config_, url_);
+    EXPECT_FALSE(api.ReadFromDb("A1", "F2").has_value());
+    EXPECT_FALSE(api.ReadFromDb("A2", "F1").has_value());
+    const auto audit = api.ReadFromDb("A2", "F2");
+    ASSERT_TRUE(audit.has_value());
+    EXPECT_EQ(audit->id, 2u);
 }
 
 // A null database is a valid argument: each read gives an empty optional or list instead of
@@ -300,15 +532,31 @@
     EXPECT_FALSE(UserDetailApi(nullptr, &config_, url_).ReadFromDb("u1").has_value());
 }
 
-// Dropping the tables makes the queries themselves fail. The caller sees the same empty result as
-// when there are no rows, so the result cannot tell the two apart.
+// Dropping the tables makes the queries themselves fail. A returned list or optional is then as
+// empty as when there are no rows, so it cannot tell the two apart; only the form that visits
+// messages one by one reports the failure, by returning false.
 TEST_F(CachedReadsTest, FailedQueryGivesEmptyResults) {
     AddDomain(1, "D1");
-    ASSERT_TRUE(db_->Execute("DROP TABLE domain"));
-    ASSERT_TRUE(db_->Execute("DROP TABLE audit"));
+    AddInstance(2, "I1", "D1");
+    AddAudit(3, "A1", 1, "D1", R"([{"file_code":"F1"}])");
+    AddMessage(4, "M1");
+    AddVisibleUser(5, "D1", "u1");
+    const char* const tables[] = {db::kDomainTable, db::kInstanceTable, db::kAuditTable,
+                                  db::kMessageTable, db::kVisibleUserTable};
+    for (const char* table : tables) {
+        ASSERT_TRUE(db_->Execute(std::string("DROP TABLE ") + table)) << table;
+    }
     EXPECT_TRUE(DomainListApi(db_.get(), &config_, url_).ReadFromDb().empty());
     EXPECT_FALSE(DomainDetailApi(db_.get(), &config_, url_).ReadFromDb("D1").has_value());
+    EXPECT_TRUE(InstanceListApi(db_.get(), &config_, url_).ReadFromDb("D1").empty());
+    EXPECT_FALSE(InstanceDetailApi(db_.get(), &config_, url_).ReadFromDb("I1").has_value());
     EXPECT_TRUE(AuditListApi(db_.get(), &config_, url_).ReadFromDb("D1", 1).empty());
+    EXPECT_FALSE(AuditDetailApi(db_.get(), &config_, url_).ReadFromDb("A1", "F1").has_value());
+    EXPECT_FALSE(UserDetailApi(db_.get(), &config_, url_).ReadFromDb("u1").has_value());
+    MessageListApi messages(db_.get(), &config_, url_);
+    EXPECT_TRUE(messages.ReadFromDb().empty());
+    EXPECT_FALSE(messages.ReadFromDb(
+        [](const db::Message&) { ADD_FAILURE() << "no table, no rows"; }));
 }
 
 // The detail classes send their endpoint's request with trimmed members.
@@ -350,5 +598,60 @@
     }
 }
 
+// The objects have a real database here, so a reply that was stored would show in its tables.
+TEST_F(CachedRemoteRequests, RepliesReachTheSignalsAndAreNotStored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Database database(dir.filePath("domain.db").toStdString());
+    database.SetCipherKey(Key());
+    ASSERT_TRUE(db::CreateDomainDbSchema(database));
+
+    struct Answer {
+        const char* path;
+        QJsonObject data;
+    };
+    const Answer answers[] = {
+        {"/api/instanceApply/detail", QJsonObject{{"applyCode", "A1"}, {"domainCode", "D1"}}},
+        {"/api/instance/detail", QJsonObject{{"instanceCode", "I1"}, {"domainCode", "D1"}}},
+        {"/api/domain/detail", QJsonObject{{"domainCode", "D1"}, {"name", "remote name"}}},
+    };
+    for (const Answer& answer : answers) {
+        const QJsonObject root{{"resultCode", 200}, {"data", answer.data}};
+        ASSERT_TRUE(Service().scriptReply(QString::fromLatin1(answer.path), 200, root))
+            << answer.path;
+    }
+
+    FakeConfig config(QStringLiteral("tok"));
+    const QString url = BaseUrl();
+    // In the order of the answers, and declared before the objects that write to them.
+    CallRecord calls[3];
+    AuditDetailApi audit(&database, &config, url);
+    InstanceDetailApi instance(&database, &config, url);
+    DomainDetailApi domain(&database, &config, url);
+    calls[0].Attach(&audit);
+    calls[1].Attach(&instance);
+    calls[2].Attach(&domain);
+    audit.ReadFromRemote(QStringLiteral("A1"), QStringLiteral("F1"));
+    instance.ReadFromRemote(QStringLiteral("I1"));
+    domain.ReadFromRemote(QStringLiteral("D1"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(answers[i].path);
+        ASSERT_TRUE(FinishedOnce(calls[i]));
+        EXPECT_EQ(calls[i].events.join(QStringLiteral(",")), "valid,finished");
+        ASSERT_EQ(calls[i].roots.size(), 1u);
+        EXPECT_EQ(calls[i].roots[0].value(QStringLiteral("data")).toObject(), answers[i].data);
+    }
+
+    EXPECT_FALSE(audit.ReadFromDb("A1", "F1").has_value());
+    EXPECT_FALSE(instance.ReadFromDb("I1").has_value());
+    EXPECT_FALSE(domain.ReadFromDb("D1").has_value());
+    // The stamp stays 0 until a write changes rows, so this also rules out rows under other codes.
+    const char* const tables[] = {db::kDomainTable, db::kInstanceTable, db::kAuditTable,
+                                  db::kMessageTable, db::kVisibleUserTable};
+    for (const char* table : tables) {
+        EXPECT_EQ(database.TableChangeStamp(table), 0u) << table;
+    }
+}
+
 }  // namespace
 }  // namespace vesta::test
